The hover unit's feedback cases start from just four disturbances: drifting forward, drifting right, turning right and climbing. They all fly heading 40, where sine and cosine are both positive. Nothing checks that the same gains oppose a backward or left drift, a left turn or a sink, or that drift is judged correctly on headings in the other three quadrants. Please cover both directions of every axis, and all four drift directions in each quadrant. A case should also fail if its error starts on the wrong side. The four existing cases must keep their names and values.

The feedback cases exist to show that the gain of each axis has the right sign: a disturbance is put into a trimmed hover, the gain times the measured error is sent to the axis, and less of the error must remain than with the controls at trim. The table has four rows today. They disturb the hover with 1 m/s forward, 1 m/s to the right, a turn of 0.2 rad/s and a climb of 1 m/s. In the units of the measuring functions, all four errors are positive.

That leaves half of each axis unexercised. A hover hold spends its time correcting in both directions, and the sink is the direction that matters most near the ground. If something treated a negative error differently, for instance a clamp at zero on the way to the throttle, the table would not notice, because the one vertical row only ever lowers the throttle.

The second gap is the heading. The test calls m.hoverAt(30, 40), and the two drift rows repeat the 40 inside their own cosine and sine calls. So the heading is fixed in one place and silently assumed in another: changing it in the test alone would turn a pure forward drift into a mixture of forward and right. This coupling is also why a further heading cannot simply be added as a row.

Heading 40 is a good choice in that its cosine, about 0.766, and its sine, about 0.643, differ, so swapping them shows. Both are positive, though. A conversion that lost the sign of the sine would read exactly the same there. At 310 the cosine is about 0.643 and the sine about -0.766, so a forward drift of 1 m/s has a north part of 0.643 and an east part of -0.766. With the sine's sign lost, the forward reading would be about -0.17 instead of 1, and the mistake would be plain.

I therefore give FeedbackCase a headingDeg of its own, and the test passes it to hoverAt. The disturbance then has to follow that heading. InitialState already carries headingDeg, and disturb receives the whole state, so a small helper, drift(along, across), can return a function that reads the heading from the state and sets vNorth and vEast from it. The signature of disturb stays as it is, and the heading is written once per row.

I considered combining every row with a list of headings and a list of signs through the test framework's parameter combination. That would be shorter, but it would rename the four existing cases and would also run the turn and the climb on headings that neither reading uses: actTurn takes only the turn rate, and actUp takes only the vertical speed. Explicit rows keep the names forward, right, turn and up, and each row states its disturbance in full. So I keep the turn and vertical rows at heading 40 and spread only the drifts over the quadrants.

The headings are 40, 130, 220 and 310, one in each quadrant. They cover the four sign combinations of cosine and sine: both positive, cosine negative, both negative, and sine negative. They also stay well away from north. A turn of 0.2 rad/s covers only about 11.5 degrees in a second, so the turn rows at 40 do not come near the wrap at 360. The wrap is a separate question, and I do not want these cases to mix it in.

For heading 40 the helper gives what the rows compute today. drift(1, 0) sets vNorth to cos 40 and vEast to sin 40, and drift(0, 1) sets them to -sin 40 and cos 40. The existing forward and right cases therefore start from the same velocities as before, with the same gains and axes. The turn and the climb keep their lambdas.

Take a left drift on heading 220 as a new example. Both cosine and sine are negative there, about -0.766 and -0.643. drift(0, -1) gives a vNorth of about -0.643 and a vEast of about 0.766, and actRight turns these back into -1. With the gain of 1000 the output is about -1000 on the aileron axis, which is the opposite of the right drift's output. Under the present table this start does not occur at all, and with the heading fixed at 40 it could not be written as a plain left drift.

The sink is the other example worth following. vDown = 1 reads as -1 in actUp, and -2000 times -1 is +2000, which goes on top of the trim throttle. The default trimThrottle is 9500, so the command is 11500, below the axis limit of 16384. The climb gives 7500 in the same way. The left turn reads about -11.5 degrees/s, and 500 times that is roughly -5730, also well within the rudder's range. None of the mirrored outputs reaches a limit, so each mirrored case tests the gain and not the clamp.

The guard on the starting error needs to become stricter as well. It checks std::abs(error) against 0.5, which is enough while the rows are all positive. With mirrored rows, a slip in a row's disturbance could make a case named left drift to the right and still pass, since the right drift is opposed too. I add a sign to each row, +1 or -1, and require error * c.sign to exceed 0.5. This implies the old bound, so nothing is loosened, and it also fixes the side. I print the error in the message, since its sign is now what a reader needs first.

The error is used as a divisor, so what the test compares is a fraction of the starting error. That fraction means the same for a negative start: -0.6 left of -1 is 0.6, just as 0.6 left of 1 is. The comparison therefore needs no change for the mirrored rows. I expect them to pass with nearly the same fractions as their counterparts, because the model is built on derivatives about the hover trim, and disturbances of this size keep it close to that trim. The drifts on other headings should behave like those at 40, because no wind is set and the body does not otherwise depend on where north is.

The feedback rows tolerate a lot, because they only ask for a sign and a tenth of the error. I want one direct check of the conversions too, so that a failing drift row can be told apart from a wrong reading. DriftReading sets 3 m/s forward and 2 m/s to the left in each quadrant and expects actForward to read 3 and actRight to read -2 within 0.01. The two sizes and signs differ, so a swapped or negated component cannot pass. At 130, for example, the ground velocity is about -0.396 north and 3.584 east, which resolves back to 3 and -2.

Finally, three comments have to follow. The one above the table speaks of heading 40 and of errors that start at 1 m/s, so it must describe both signs and the quadrants. The one about the output mentions only the climb, and I add the sink next to it. The opening comment can say that the push back holds in either direction. No other file is affected: the new pieces are local to this test, and nameOf, which names the heading cases, already comes from the support header.

@@ -1,5 +1,5 @@
 // The senses of the four axes, and that the hover unit's gain signs, applied
-// to what it reads, push back against a disturbance.
+// to what it reads, push back against a disturbance in either direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,10 +85,37 @@
 double actTurn(const Model& m) { return m.variable(var::turnRate) * 360.0 / 65536; }
 double actUp(const Model& m) { return m.variable(var::verticalSpeed) * 0.3048; }
 
+// Sets a ground velocity given along (+ forward) and across (+ right) the state's own heading, m/s.
+std::function<void(InitialState&)> drift(double along, double across) {
+  return [along, across](InitialState& s) {
+    const double a = s.headingDeg * kDeg;
+    s.vNorth = along * std::cos(a) - across * std::sin(a);
+    s.vEast = along * std::sin(a) + across * std::cos(a);
+  };
+}
+
+class DriftReading : public ::testing::TestWithParam<double> {};
+
+// The two parts differ in size and sign, so a swapped or negated one can't pass.
+TEST_P(DriftReading, AlongAndAcrossTheHeading) {
+  Model m;
+  InitialState in = m.hoverAt(30, GetParam());
+  drift(3, -2)(in);
+  m.reset(in);
+  EXPECT_NEAR(actForward(m), 3, 0.01);
+  EXPECT_NEAR(actRight(m), -2, 0.01);
+}
+
+// One heading in each quadrant: every combination of the signs of cosine and sine.
+INSTANTIATE_TEST_SUITE_P(Quadrants, DriftReading, ::testing::Values(40.0, 130.0, 220.0, 310.0),
+                         [](const auto& info) { return nameOf(info.param); });
+
 struct FeedbackCase {
   const char* name;
+  double headingDeg;
   std::function<void(InitialState&)> disturb;
   std::function<double(const Model&)> measured;
+  double sign;  // of the starting error, +1 or -1
   double gain;  // the unit's base Kpr for the axis
   std::uint32_t event;
 };
@@ -104,16 +131,16 @@
   double left[2] = {};
   for (int withOutput = 0; withOutput < 2; ++withOutput) {
     Model m;
-    InitialState in = m.hoverAt(30, 40);
+    InitialState in = m.hoverAt(30, c.headingDeg);
     c.disturb(in);
     m.reset(in);
     const double error = c.measured(m);
-    // The error is a divisor below, and a disturbance that missed the measured axis would prove
-    // nothing.
-    ASSERT_GT(std::abs(error), 0.5) << c.name;
+    // The error is a divisor below, and a disturbance that missed the measured axis, or went the
+    // other way than the case says, would prove nothing.
+    ASSERT_GT(error * c.sign, 0.5) << c.name << ": error " << error;
     if (withOutput) {
       // Computed once from the starting error, not updated each frame. A climb of 1 m/s with gain
-      // -2000 takes 2000 off the trim throttle.
+      // -2000 takes 2000 off the trim throttle, a sink of 1 m/s adds 2000 to it.
       const auto output = static_cast<std::int32_t>(c.gain * error);
       const std::int32_t base = c.event == event::throttleAxis ? m.trimControls().throttle : 0;
       m.applyAxisEvent(c.event, base + output);
@@ -126,17 +153,32 @@
   EXPECT_LT(left[1], left[0] - 0.1) << c.name << ": held " << left[1] << " of the error, bare " << left[0];
 }
 
-// The velocities are unit vectors along and across heading 40, so the forward and right errors
-// each start at 1 m/s. The turn of 0.2 rad/s reads about 11.5 degrees/s.
+// The drifts are unit vectors along or across the case's heading, so the forward and right errors
+// each start at 1 m/s one way or the other. Only they are resolved through the heading, so only
+// they are repeated in the other three quadrants. The turns of 0.2 rad/s read about 11.5 degrees/s.
 INSTANTIATE_TEST_SUITE_P(
     HoverUnit, Feedback,
     ::testing::Values(
-        FeedbackCase{"forward", [](InitialState& s) { s.vNorth = std::cos(40 * kDeg), s.vEast = std::sin(40 * kDeg); },
-                     actForward, -1000, event::elevatorAxis},
-        FeedbackCase{"right", [](InitialState& s) { s.vNorth = -std::sin(40 * kDeg), s.vEast = std::cos(40 * kDeg); },
-                     actRight, 1000, event::aileronAxis},
-        FeedbackCase{"turn", [](InitialState& s) { s.r = 0.2; }, actTurn, 500, event::rudderAxis},
-        FeedbackCase{"up", [](InitialState& s) { s.vDown = -1; }, actUp, -2000, event::throttleAxis}),
+        FeedbackCase{"forward", 40, drift(1, 0), actForward, +1, -1000, event::elevatorAxis},
+        FeedbackCase{"backward", 40, drift(-1, 0), actForward, -1, -1000, event::elevatorAxis},
+        FeedbackCase{"right", 40, drift(0, 1), actRight, +1, 1000, event::aileronAxis},
+        FeedbackCase{"left", 40, drift(0, -1), actRight, -1, 1000, event::aileronAxis},
+        FeedbackCase{"turn", 40, [](InitialState& s) { s.r = 0.2; }, actTurn, +1, 500, event::rudderAxis},
+        FeedbackCase{"turn_left", 40, [](InitialState& s) { s.r = -0.2; }, actTurn, -1, 500, event::rudderAxis},
+        FeedbackCase{"up", 40, [](InitialState& s) { s.vDown = -1; }, actUp, +1, -2000, event::throttleAxis},
+        FeedbackCase{"down", 40, [](InitialState& s) { s.vDown = 1; }, actUp, -1, -2000, event::throttleAxis},
+        FeedbackCase{"forward_heading_130", 130, drift(1, 0), actForward, +1, -1000, event::elevatorAxis},
+        FeedbackCase{"backward_heading_130", 130, drift(-1, 0), actForward, -1, -1000, event::elevatorAxis},
+        FeedbackCase{"right_heading_130", 130, drift(0, 1), actRight, +1, 1000, event::aileronAxis},
+        FeedbackCase{"left_heading_130", 130, drift(0, -1), actRight, -1, 1000, event::aileronAxis},
+        FeedbackCase{"forward_heading_220", 220, drift(1, 0), actForward, +1, -1000, event::elevatorAxis},
+        FeedbackCase{"backward_heading_220", 220, drift(-1, 0), actForward, -1, -1000, event::elevatorAxis},
+        FeedbackCase{"right_heading_220", 220, drift(0, 1), actRight, +1, 1000, event::aileronAxis},
+        FeedbackCase{"left_heading_220", 220, drift(0, -1), actRight, -1, 1000, event::aileronAxis},
+        FeedbackCase{"forward_heading_310", 310, drift(1, 0), actForward, +1, -1000, event::elevatorAxis},
+        FeedbackCase{"backward_heading_310", 310, drift(-1, 0), actForward, -1, -1000, event::elevatorAxis},
+        FeedbackCase{"right_heading_310", 310, drift(0, 1), actRight, +1, 1000, event::aileronAxis},
+        FeedbackCase{"left_heading_310", 310, drift(0, -1), actRight, -1, 1000, event::aileronAxis}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
